A font description can state one `width` for the whole font, or a `widths` list with one entry for each code from first to last. A font in which a few characters are narrower therefore needs the full list, with run lengths counted by hand, and changing one character means recounting its neighbours. Please add a font keyword, `code_width N CODE...`, that gives width N to the named codes, written as numbers or as quoted text. Other codes keep the width they have from `width` or `widths`. A code outside the font's range should be an error.

A printer font currently has two ways to describe its widths. The comment on `widths` in `Font` says that an empty list means the single width applies, and that otherwise `build` requires exactly one entry per code from first to last. There is nothing between these two. If only the letters i and l are narrow, the author has to leave the single width behind and write out the whole table.

The `N*COUNT` form shortens that table, but the author still has to do the counting. For a font with first 32, last 255 and width 24, making i (105) and l (108) 12 wide takes `widths 24*73 12 24*2 12 24*147`. Those runs have to add up to 224, and nothing in the line says which characters are meant. A miscount in the first run that is balanced in the last one still gives the right length, so the narrow widths land silently on the wrong codes.

I want the description to name the codes directly, so the same font becomes `width 24` followed by `code_width 12 "il"`. Today that second line ends in `unknown keyword: code_width`, so no description that works now can change its meaning. With the new keyword, `code_widths` holds 105 and 108 with the value 12. The table is then filled with 224 entries of 24, and slots 73 and 76 are set to 12, which is exactly what the hand-counted list produces.

The overrides cannot go into `widths` while the line is being read. The slot of a code is relative to `first`, and the `first`, `last`, `width` or `widths` line of the same font may come later. So I store them by code in a map and let `apply_code_widths` fold them in when the whole description is known, just before `build` runs. This makes the result independent of keyword order within the font block, and if a code is named twice, the later `code_width` wins. Another option is to have `build` write the overrides itself, but then it would need a second notion of when a font has a width table. Folding into `widths` hands it the one form it already accepts, so the output format should need no new case.

A font that does not use the keyword must keep its present output. `apply_code_widths` therefore returns at once when `code_widths` is empty, because filling the table regardless would give every font a table it never asked for. When a `widths` list is present, it serves as the base and only the named codes are replaced. If that list has the wrong length, I leave it untouched, since `build` already has the requirement of one entry per code and should be the one to reject it.

The range check on codes has to come before the table is filled. If `last` is below `first`, the size calculation could go negative, but in that case any code fails one of the two comparisons, so the error comes first. The message names the font and the code, because after reading finishes the line number no longer points at the offending line. The width itself is checked on its own line and must lie between 0 and 255, since I expect it to end up in a single byte. A line with a width but no code fails through `arg` with the usual missing value message.

Quoted text needs a little care. The token keeps its opening quote as a marker, so the loop starts at index 1, and each character is converted through `uint8_t` so that characters above 127 do not become negative codes. Code 32 gets no special treatment: a filled table gives it the single width, and the helper does not touch `space`. An author who wants another table entry for it can name 32.

A test should build the i and l font both ways and compare the output files byte for byte, once with `code_width` placed before `first` and `width`. It should also override one code on top of a full `widths` list, and confirm that a font without the keyword gives the same file as before. Code 31 in a font that starts at 32 should fail, as should a width of 256 and a line without codes. Because `build` runs before the output is opened, and the new step runs before `build`, these failures also leave an existing output file alone.

@@ -16,6 +16,8 @@
 //     file NAME | first N | last N | width N | space N | download NAME
 //     select BYTES... | deselect BYTES...
 //     widths N N*COUNT ...   one width per code first..last
+//     code_width N CODE...   these codes get width N instead (repeatable);
+//                            CODE is a number or "quoted text"
 //     redirect CODE FONT NEWCODE   CODE prints as NEWCODE of printer font FONT
 //   fontset NAME F0 F1 F2 F3 F4 F5 F6 F7   printer fonts of font numbers 0..7
 // BYTES are numbers (27, 0x1B), the names ESC CR LF FF NUL, "quoted text"
@@ -43,6 +45,9 @@
     // Empty means that the single width applies. Otherwise build requires exactly one entry per
     // code from first to last.
     std::vector<int> widths;
+    // Maps a code to its own width, as given by code_width. apply_code_widths works these into
+    // widths before build runs.
+    std::map<int, int> code_widths;
     // Maps a code to a printer font name and the code to print there. The name stays text until
     // build, so a redirect may name a font that is described further down.
     std::map<int, std::pair<std::string, int>> redirect;
@@ -169,6 +174,21 @@
     for (size_t i = 0; i < d.fonts.size(); i++)
         if (d.fonts[i].name == name) return int(i);
     fail("unknown printer font: " + name);
+}
+
+// Works the code_width entries of a font into its width table. Runs once the whole description is
+// read, so the other keywords of the font may stand before or after code_width.
+void apply_code_widths(Font& f) {
+    // A font without such entries keeps its single width and gets no table.
+    if (f.code_widths.empty()) return;
+    // Checked before the table is filled: if last is below first, every code fails here.
+    for (const auto& [code, w] : f.code_widths)
+        if (code < f.first || code > f.last)
+            fail("font " + f.name + ": code_width outside first to last: " + std::to_string(code));
+    if (f.widths.empty()) f.widths.assign(size_t(f.last - f.first + 1), f.width);
+    // A widths list of the wrong length is left as it is, and build rejects it.
+    if (int(f.widths.size()) != f.last - f.first + 1) return;
+    for (const auto& [code, w] : f.code_widths) f.widths[size_t(code - f.first)] = w;
 }
 
 // Lays out the file in a fixed order: 77-byte header, bitmap area, passes, 44-byte font records,
@@ -351,6 +371,17 @@
                 int count = star == std::string::npos ? 1 : number(t[i].substr(star + 1));
                 for (int c = 0; c < count; c++) font->widths.push_back(w);
             }
+        } else if (font && k == "code_width") {
+            int w = number(arg(1));
+            if (w < 0 || w > 255) fail("width out of range: " + arg(1));
+            // Stops with an error if no code follows the width.
+            arg(2);
+            for (size_t i = 2; i < t.size(); i++) {
+                if (t[i][0] == '"') {
+                    // Every character is a code. Starts at 1 to leave out the quote marker.
+                    for (size_t c = 1; c < t[i].size(); c++) font->code_widths[uint8_t(t[i][c])] = w;
+                } else font->code_widths[number(t[i])] = w;
+            }
         } else if (font && k == "redirect") {
             font->redirect[number(arg(1))] = {arg(2), number(arg(3))};
         } else fail("unknown keyword: " + k);
@@ -358,6 +389,7 @@
     if (d.fonts.empty()) fail("a driver needs at least one printer font");
     if (d.sets.empty()) fail("a driver needs at least one font set");
     if (d.passes.empty()) fail("a driver needs at least one pass");
+    for (Font& f : d.fonts) apply_code_widths(f);
     // Runs before the output is opened, so an error in the description leaves an existing output
     // file untouched.
     Bytes out = build(d);
